The records list always opens at its top, with the fastest friend first. A player with several faster friends therefore doesn't see their own result and has to drag the list to find it, although their own place is what they most want to know.

When the own row would not be entirely visible at the top, the list should open with that row in the middle of the window, or as close to the middle as the ends of the list allow. This applies whether the row comes from the local time or from the server. Lists whose own row already fits should still open at the top, and so should lists without one.

showRecords builds a new list view, puts one item in it per row, adds the refresh item last and stops there. Nothing sets a scroll position, so the list opens at offset 0, where the first item is at the top. The own row goes wherever its time puts it, and with enough faster friends that place is below the lower edge of the window. The player then sees only other people's times and has no hint that their own row exists further down.

The information needed to fix this is available while the list is built, but it is dropped. The addItem lambda creates the layout that holds a row, pushes it and returns nothing, and addOwnRow does not record where the own row went. So I let addItem return its item and keep the own one in a local ownItem. It starts as null and stays null when neither source supplies an own row, in which case the list is left at its top.

The own result can come from two sources. One is the OwnRecord row built from the local time, and the other is a FriendRecord for which isOwn is true. addOwnRow sets ownItem for the first source. In the loop, a server record sets it only while it is still null, so a local row placed earlier wins over a server copy further down. If OwnRecord::create returns null, a server copy later in the loop can still become the target, which is better than having none.

The scrolling itself goes into two small functions in the anonymous namespace. topOfItem adds up the heights and margins of the items before the given one, and openAtItem turns that distance into a scroll position. I prefer adding up sizes to reading item positions, because an item's position depends on its anchor and on the list's current offset, while heights and margins do not. It also needs no new member, so the class declaration stays as it is. The list view offers jumps by percentage and not by offset, so openAtItem divides the wanted offset by getMaxScrollOffset and multiplies by 100.

I choose a jump over an animated scroll. A list that starts moving as soon as it appears could slide a row away from a finger that is about to tap it, and any code that looks at the list right after an answer would find it in motion. I also choose the middle of the window over its top edge, because the point of this list is comparison: the friend just ahead and the friend just behind are the rows worth seeing next to one's own.

Take a window 480 high, items 100 high with a margin of 2, six friends at 10, 11, 12, 13, 14 and 15 seconds, and an own time of 14.50. The own row is the sixth of eight items, counting the refresh item, so its upper edge is at 510 and its lower edge at 610. At present the list opens at offset 0 and shows content down to 480, which leaves the own row completely out of view. With the new code the wanted offset is 510 + (100 - 480) / 2 = 320. The items are 814 high in total, so the maximum offset is 334 and the jump goes to about 95.8 percent. The own row then occupies 190 to 290 below the top of the window, which is its middle.

With an own time of 11.50 and the same friends, the own row is third, from 204 to 304. That fits within 480, so openAtItem returns early and the list opens at offset 0 exactly as it does now. With an own time of 16 the row comes after all six friends, at 612, and the wanted offset of 422 is clamped to 334. The own row then ends up from 278 to 378, with the refresh item below it.

The order of the calls matters. The maximum offset depends on the total height of the items, so the jump has to come after the refresh item is added. If it ran as soon as the own row was placed, the later rows would be missing from the total and the percentage would refer to a shorter list. openAtItem also returns when the maximum offset is not positive, which keeps the division safe.

One visible consequence is that, when the own row is far down, the first friends start outside the window and cannot be tapped until the player scrolls up. FriendRecordsTests taps the backgrounds of rows it looks up by record id, so those cases depend on the rows being in view. They probably use lists short enough to stay at the top, but that is worth confirming. The order of the rows and the picture requests made in the loop are unaffected.

A test should pin down four cases through getListView: an own row that fits leaves getScrollOffset at 0, an own row in a long list lands in the middle, an own row near the end gives getMaxScrollOffset, and a long list without an own row stays at 0. A further case should mark a server record as own with no local time stored, since it reaches ownItem by the other route. Offsets should be compared with a small tolerance, because they pass through a percentage.

@@ -4,7 +4,8 @@
  * online service or settles at once from what is stored locally. After an online request the
  * spinner stays until setFriendRecords, responseFailed or noRecordsFound is called. Entering a
  * state first tears down the messages and list view of the one before. Pictures arrive separately
- * and are matched to their rows by record id.
+ * and are matched to their rows by record id. The list opens at its top, unless the own row would not
+ * be whole in the window there: then it opens with the own row in the middle.
  */
 #include "ingame/FriendRecordList.h"
 
@@ -36,6 +37,33 @@
 const engine::Vec2 CENTRE(230.f, 370.f);
 const engine::Size MESSAGE_BOX(250.f, 100.f);
 
+// How far the upper edge of `item` lies below the upper edge of the first item. Added up from the
+// sizes, so it does not depend on how far the list is scrolled.
+float topOfItem(const engine::ListView* list, const engine::Widget* item) {
+    float top = 0.f;
+    for (const engine::Widget* other : list->getItems()) {
+        if (other == item) break;
+        top += other->getContentSize().height + list->getItemsMargin();
+    }
+    return top;
+}
+
+// Scrolls a list that stands at its top so that `item` is in the middle of the window, or as near to
+// it as the ends of the list allow. An item that is whole in the window already leaves the list at
+// its top. The list must hold all its items by now.
+void openAtItem(engine::ListView* list, const engine::Widget* item) {
+    const float top = topOfItem(list, item);
+    const float itemHeight = item->getContentSize().height;
+    const float windowHeight = list->getContentSize().height;
+    if (top + itemHeight <= windowHeight) return;
+    const float maxOffset = list->getMaxScrollOffset();
+    if (maxOffset <= 0.f) return;
+    const float offset = engine::clampValue(top + (itemHeight - windowHeight) / 2.f, 0.f, maxOffset);
+    // The list jumps to percentages of its scroll range only. No animation: a row should not slide
+    // away from under a finger just as the list appears.
+    list->jumpToPercentVertical(offset / maxOffset * 100.f);
+}
+
 }  // namespace
 
 FriendRecordList* FriendRecordList::create(RecordListHost* host, OnlinePlay* online) {
@@ -250,10 +278,14 @@
         row->setPosition(SIZE.width / 2.f, size.height / 2.f);
         item->addChild(row);
         _listView->pushBackCustomItem(item);
+        return item;
     };
+    // The item the list opens at: the own row, or else the server's copy of the own record. Null when
+    // the list has neither.
+    engine::Widget* ownItem = nullptr;
     auto addOwnRow = [&] {
         if (OwnRecord* own = OwnRecord::create(_host, world, stage, level))
-            addItem(own, own->getBackground()->getContentSize());
+            ownItem = addItem(own, own->getBackground()->getContentSize());
     };
     // The server sends the friends fastest first: the own row goes in front of the first friend who
     // is slower than the own time (to two decimals, as shown), unless the server already listed the
@@ -276,7 +308,9 @@
                 engine::log("Records list: the server listed the own record");
             }
         }
-        addItem(record, record->getBackground()->getContentSize());
+        engine::Widget* item = addItem(record, record->getBackground()->getContentSize());
+        // An own row placed further up keeps its claim over a server copy below it.
+        if (!ownItem && record->isOwn()) ownItem = item;
         // Requested for each row while the list is being built; until its picture comes, the row
         // shows its placeholder.
         if (_online && _online->isAvailable()) _online->getPicture(record->getRecordId(), record->getPictureUrl());
@@ -305,4 +339,6 @@
     holder->addChild(button);
     // Added after all rows, so the refresh button is the last item.
     addItem(refresh, OwnRecord::ROW_SIZE);
-}
+    // Only now, because the scroll range depends on all items, the refresh item included.
+    if (ownItem) openAtItem(_listView, ownItem);
+}
